A log file is only useful if it can be read line by line, and today it can lose that. When a write stops partway, the fragment stays at the end of the file and the next message is glued onto it. Messages logged from several threads can also land out of the order of their stamps.

A new line should start on its own line even after an unfinished one. A failed append should take its fragment back, unless something else has written to the file meanwhile. Within one process, daily log lines should follow the order of their clock readings. Failures must still raise FileError with the same texts.

AnexarLinha opens the file in append mode, writes the UTF-8 text plus CR LF, flushes, and raises FileError if the write or the flush fails. It never looks at what the file already ends with, and after a failure it does nothing about the bytes that did reach the file. Both gaps damage the same thing, which is the rule that one call produces one line.

The first gap shows when an earlier write was cut short, for example by a full disk or a killed process. Suppose the file holds "abc", CR LF and then "de", which is 7 bytes. Appending "fg" today adds 4 bytes and gives 11, and the last line reads "defg". Two messages have become one, and if the second carried a stamp, that stamp now sits in the middle of a line. With the new code the missing CR LF goes first, so the file grows to 13 bytes, "de" ends as its own line and "fg" stands alone.

The second gap is the source of many such fragments. Take a file of 5 bytes, "abc" and CR LF, and a new line "0123456789", which is 12 bytes with its terminator. If the disk accepts only 4 of them, today's code raises FileError but leaves at least "0123" behind. I want the exception to mean that the line is not there, so the file should go back to 5 bytes before the error leaves.

Repairing the tail and cutting back a failure complement each other. Cutting back covers the failures the process lives through, while the tail check covers the ones it does not survive, as well as a cut that itself fails. That is why I can ignore the result of resize: if it fails, the fragment stays, and the next append finishes that line before starting its own. The original write error is still the one worth reporting.

For the tail check I prefer a separate read-only QFile to opening the main one for reading and writing. A file that the program may write but not read can be appended to today, and a combined open mode would turn that into a FileError. With a separate probe, an unreadable file simply counts as finished and is appended to as before. The probe is skipped when the size is zero, so a new file costs no second open. If the last byte is a lone CR, only the LF is missing, and adding a full CR LF would leave a stray CR, so that case gets just the LF.

Cutting back does not work well with the present buffered QFile. After a failed flush the unwritten remainder stays in the buffer, resize tries to flush it first and fails again, and closing the file may still push more of it out. Opening with QIODevice::Unbuffered removes that problem: write hands the bytes to the system at once and its return value says how many were accepted. The separate flush then has no purpose, and comparing the count with dados.size() is the whole check.

The error text needs some care. A successful resize clears the error state of the QFile, and a failed one replaces it, so reading errorString() afterwards could report the wrong reason. I therefore copy the text before cutting back and build the same "Não foi possível gravar o arquivo" message from that copy. The message for a failed open does not change.

Cutting back must not destroy a line that someone else has written. Within the process a mutex makes the size reading, the tail check, the write and the cut a single step. Another process can still append to the same file, so I shorten it only when its size equals the starting size plus the bytes just written. In the example that is 9 against 5 plus 4. Any other size means another writer was there, and then the fragment stays. A small window remains between that comparison and the resize. Closing it would need a lock file in the log folder, which I think is too much for this.

AnexarLogDiario has a related ordering problem. It reads the clock, makes sure the folder exists and only then appends. One thread can read 10:00:01 and be delayed while another reads 10:00:02 and writes first, so the stamps run backwards in the file. Holding the same mutex from the clock reading until the append returns keeps the file in the order of the readings. It does not correct a system clock that is set back, and it should not.

Since AnexarLogDiario holds the mutex while it calls AnexarLinha, the mutex has to be recursive. The alternative is a second, unlocked append function, but the replaceable clock also argues against a plain mutex: its function runs while the mutex is held, and one that appended a line of its own would deadlock. The mutex is also separate from the one that guards the clock function, so replacing the clock never waits for the disk.

Callers keep the same signatures and the same exception type. The critical error file written by the log manager goes through AnexarLinha too, so it gains the same protection, while SistemaMensagens and TratamentoErros benefit through AnexarLogDiario. The cost is one short extra read per line on a file that already has content, which is small next to opening and closing the file each time. The comment at the top of the file speaks of flushing, so it has to be brought up to date.

Tests should pin the tail cases by exact bytes: an empty file, one ending in CR LF, one ending in plain text and one ending in a lone CR. For ordering, several threads can log through a clock that returns increasing times, and the stamps must then come out sorted with one message per line. A partial write is harder to provoke. A small file size limit on the process is one way, checking that FileError is raised and that the earlier content is intact byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Stamps, formats and appends the daily message log lines. The moment comes from a replaceable
  * clock kept behind a mutex; the Logs folder is made before the finished line goes to the step
- * that opens, writes and flushes the file. Trouble with the folder or the file leaves as
- * FileError, so a caller that must go on has to catch it.
+ * that opens and writes the file. Appends take turns within the process. Each starts on a line of
+ * its own, even after an unfinished one, and a write that fails halfway is taken back off the file
+ * when nobody else has written to it. Trouble with the folder or the file leaves as FileError, so
+ * a caller that must go on has to catch it.
  */
 #include "app/log/LogComum.h"
 
 #include "platform/core/BasePath.h"
 #include "platform/core/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -17,6 +20,15 @@
 namespace tolv::app {
 
 namespace {
+
+// The turn to append: within the process, looking at the end of a file, writing to it and cutting
+// it back after a failure are one step. Recursive, because AnexarLogDiario holds it while it reads
+// the clock and calls AnexarLinha.
+std::recursive_mutex& vezDeAnexar()
+{
+    static std::recursive_mutex instancia;
+    return instancia;
+}
 
 struct Relogio
 {
@@ -28,6 +40,31 @@
 {
     static Relogio instancia;
     return instancia;
+}
+
+// What the last line of the file lacks of its CR LF, after a write that was cut short. Empty for
+// an empty file, for a finished line and for a file that cannot be read.
+QByteArray terminoFaltante(const QString& caminho, qint64 tamanho)
+{
+    if (tamanho <= 0)
+        return QByteArray();
+    // A second, read-only QFile: a file that may be written but not read must still take lines.
+    QFile leitura(caminho);
+    char ultimo = '\n';
+    if (!leitura.open(QIODevice::ReadOnly) || !leitura.seek(tamanho - 1) || !leitura.getChar(&ultimo))
+        return QByteArray();
+    if (ultimo == '\n')
+        return QByteArray();
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes the bytes of an unfinished write back off the end of the file. Any other size means that
+// another process has written meanwhile, and its line must not be cut. When the cut itself fails
+// the fragment stays, and the next append ends its line.
+void desfazerGravacao(QFile& arquivo, qint64 inicio, qint64 gravados)
+{
+    if (gravados > 0 && arquivo.size() == inicio + gravados)
+        arquivo.resize(inicio);
 }
 
 } // namespace
@@ -69,14 +106,22 @@
 
 void TLogComum::AnexarLinha(const QString& caminho, const QString& linha)
 {
+    std::lock_guard<std::recursive_mutex> vez(vezDeAnexar());
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so a failed write comes out here, where it can still be raised, and leaves no
+    // rest behind for the closing to push into the file.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw core::FileError(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(caminho, arquivo.errorString()));
-    const QByteArray dados = linha.toUtf8() + "\r\n";
-    // The flush brings a failed write out here, where it can still be raised; on closing it would
-    // go unnoticed.
-    if (arquivo.write(dados) != dados.size() || !arquivo.flush())
-        throw core::FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    const qint64 inicio = arquivo.size();
+    const QByteArray dados = terminoFaltante(caminho, inicio) + linha.toUtf8() + "\r\n";
+    const qint64 gravados = arquivo.write(dados);
+    if (gravados != dados.size())
+    {
+        // Read before the file is cut back, which changes the error of the QFile.
+        const QString erro = arquivo.errorString();
+        desfazerGravacao(arquivo, inicio, gravados);
+        throw core::FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, erro));
+    }
 }
 
 QString TLogComum::ArquivoLogDiario(const QDateTime& momento)
@@ -86,6 +131,9 @@
 
 void TLogComum::AnexarLogDiario(const QString& tipoTexto, const QString& mensagem)
 {
+    // Held from the clock reading to the write, so the lines of several threads stand in the file
+    // in the order of their readings.
+    std::lock_guard<std::recursive_mutex> vez(vezDeAnexar());
     // One reading serves file name and stamp, so a line written at midnight cannot carry one day
     // and land in the other's file.
     const QDateTime agora = Agora();
